Reports on standard error can be lost just when they matter. On POSIX, a break signal that interrupts the write, or a non-blocking stream that is full for a moment, drops the rest of the text. On the Windows console, writing a report allocates memory, so the report about exhausted memory can itself fail. The last-resort message in main is attempted with a single write. Reports should survive such interruptions and short stalls, and writing them should need no free memory. The text that arrives stays the same, and a stream that really fails is still given up.

Standard error is where this program says why it ended, so its writer has to work under bad conditions: a signal has just arrived, memory has run out, or the receiver is slow. I read the present code with those conditions in mind, and it has three weak spots that belong together.

The first is the POSIX `StandardError::Write`. It loops over `::write` and returns as soon as `put <= 0`. That treats every negative result as final, although `EINTR` only means that a signal handler ran before any byte was transferred. The break signals SIGINT, SIGTERM and SIGHUP have handlers that merely set a flag while the terminal guard is in force. Those handlers are probably installed without automatic restart, because a break signal is meant to cut a key wait short, so an interrupted write is a real possibility.

Take a report of 300 bytes going into a terminal. The first `::write` accepts 120 bytes, the second blocks, and a SIGTERM arrives. The second call returns -1 with `EINTR`. Under the present lines `Write` returns and the remaining 180 bytes are gone. Under the new lines the loop continues with the same 180 bytes, and the reader gets the whole report.

`EAGAIN` is the other temporary failure. Standard error can be non-blocking without this program having asked for it, because that flag belongs to the open file description, which other processes may share. A full pipe or terminal then answers -1 at once, and today the text is dropped. Retrying in a tight loop would burn processor time, so I wait with `poll` for `POLLOUT`.

That wait needs a limit. If nobody ever reads the other end, an unlimited `poll` would keep a finished program alive only to deliver its last words. I allow 1000 milliseconds per wait and give up when it passes without room. When `poll` reports an error condition on the descriptor instead of room, the next `::write` fails with its own error and the loop ends there, so `revents` needs no inspection. A `poll` interrupted by a signal simply leads to another write attempt.

Retrying after `EINTR` has a price. If standard error is blocking and its reader has stalled for good, a break signal used to free the program by abandoning the text, and now the write resumes and blocks again. I accept that, because a break signal is a request to the run and not a statement about the stream. SIGQUIT still ends the process, since the terminal guard treats it as fatal and puts the terminal back first.

The second weak spot is on Windows. When `on_console_` is true, `Write` builds a `std::string` so that it can put a carriage return before each bare line feed. The error core promises that the report of exhausted memory goes out in any case, with a fixed text as its fallback, and it sends its reports through this same `Write`. For text too long for the string's internal buffer, the copy has to allocate, so it can throw `std::bad_alloc` at the very moment the report is about a failed allocation.

The copy is not needed. I can send the text up to a bare line feed, then a lone carriage return, and let the line feed open the next run of bytes. For "a\nb" the present code makes one write of "a\r\nb"; the new code sends "a", "\r" and "\nb". The console receives the same bytes in the same order. For "x\r\ny" the line feed already has its carriage return, so the whole text goes out in one run, as today. A line feed at index 0 still gets a carriage return.

I considered a fixed buffer on the stack, which would need fewer `WriteFile` calls. It would have to be sent whenever it fills, and that point can fall inside a multi-byte character, which the console may then show wrongly. Splitting only next to a line feed avoids that question. Reports are short, so the extra calls do not matter.

The third weak spot is the `std::bad_alloc` handler in `main`. It has its own pair of platform branches, each making a single write and ignoring the result, so it has the same exposure to an interruption and does not even continue after a short count. Repeating the retry logic there would give the file two versions of it. Instead, I want one allocation-free sending function per platform, which both `StandardError` and this handler call. The message text and `std::_Exit(1)` stay as they are.

That settles the structure. `NativeFileSystem` and `NativeClock` already name the platform's choice, so `NativeErrorOutput` follows them with three static members: `Send`, `ShowsOnTerminal`, and a constant that says whether a line feed needs a carriage return on the terminal. A single `StandardError` then sits below the `#endif` for both platforms. Static functions suit the handler in `main`, which runs after the stream object in the run has been destroyed and should not construct anything.

The constant is false on POSIX, so bytes there still go out exactly as given, terminal or not. On Windows it is true, but the conversion also requires `on_terminal_`, so redirected output stays untouched. `on_terminal_` is still determined once, when the object is created. `Send` returns a `bool` so that the line conversion can stop at the first real failure instead of trying each remaining run on a dead stream. An empty run counts as success, which covers a text that begins with a line feed.

Real failures must still end quickly. `EPIPE`, `EBADF`, `EIO` and `EFBIG` are neither `EINTR` nor `EAGAIN`, so `Send` returns false at the first one. A result of zero also ends the loop, as it does now, because `errno` says nothing in that case.

For tests, the POSIX side can be exercised with standard error replaced by a pipe. One case fills a non-blocking pipe and drains it shortly afterwards, expecting the complete text; another never drains it and expects the call to come back after the limit. A third delivers a signal to a blocked write, through a handler installed without `SA_RESTART`. On Windows the useful check is that "a\nb", "\nb" and "x\r\ny" reach the console as "a\r\nb", "\r\nb" and "x\r\ny".

@@ -3,14 +3,18 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -24,61 +28,97 @@
 using NativeFileSystem = WindowsFileSystem;
 using NativeClock = WindowsClock;
 
-class StandardError final : public ErrorStream {
+/// Standard error as the platform gives it. Nothing here allocates: it also carries the
+/// report of exhausted memory.
+class NativeErrorOutput {
  public:
-  bool ShowsOnTerminal() const override { return on_console_; }
-  void Write(std::string_view bytes) override {
+  /// The console leaves the column as it is at a line feed alone.
+  static constexpr bool kLineFeedNeedsReturn = true;
+
+  /// Sends all the bytes as they are; false when the stream takes no more.
+  static bool Send(std::string_view bytes) {
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    if (on_console_) {
-      // On the console a line feed alone starts its line at the left edge, as a terminal
-      // does; redirected, the bytes go out as they are.
-      std::string text;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-        text += bytes[i];
-      }
-      Put(h, text);
-    } else {
-      Put(h, bytes);
-    }
-  }
-
- private:
-  static void Put(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD put = 0;
       if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0)
-        return;
+        return false;
       bytes.remove_prefix(put);
     }
+    return true;
   }
 
-  static bool IsConsole(HANDLE h) {
+  static bool ShowsOnTerminal() {
     DWORD mode = 0;
-    return GetConsoleMode(h, &mode) != 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
   }
-
-  bool on_console_ = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 };
 #else
 using NativeFileSystem = PosixFileSystem;
 using NativeClock = PosixClock;
 
+/// Standard error as the platform gives it. Nothing here allocates: it also carries the
+/// report of exhausted memory.
+class NativeErrorOutput {
+ public:
+  static constexpr bool kLineFeedNeedsReturn = false;
+
+  /// Sends all the bytes as they are; false when the stream takes no more.
+  static bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t put = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+      if (put < 0 && CanGoOn(errno)) continue;
+      if (put <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+
+  static bool ShowsOnTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+ private:
+  /// How long a full non-blocking stream may take to make room.
+  static constexpr int kWaitMs = 1000;
+
+  /// True when a write that failed with this error is worth another try: a signal came in
+  /// between, or the stream was full and has room again.
+  static bool CanGoOn(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+};
+#endif
+
 class StandardError final : public ErrorStream {
  public:
   bool ShowsOnTerminal() const override { return on_terminal_; }
   void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      ssize_t put = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-      if (put <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (NativeErrorOutput::kLineFeedNeedsReturn && on_terminal_) {
+      SendLines(bytes);
+    } else {
+      NativeErrorOutput::Send(bytes);
     }
   }
 
  private:
-  bool on_terminal_ = isatty(STDERR_FILENO) == 1;
+  /// Sends the text with a carriage return before each line feed that has none, so that
+  /// its lines start at the left edge. Sent in runs, not copied: memory may be exhausted.
+  static void SendLines(std::string_view bytes) {
+    std::size_t start = 0;  // the first byte not sent yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\n' || (i != 0 && bytes[i - 1] == '\r')) continue;
+      if (!NativeErrorOutput::Send(bytes.substr(start, i - start)) ||
+          !NativeErrorOutput::Send("\r"))
+        return;
+      start = i;
+    }
+    NativeErrorOutput::Send(bytes.substr(start));
+  }
+
+  bool on_terminal_ = NativeErrorOutput::ShowsOnTerminal();
 };
-#endif
 
 }  // namespace
 
@@ -94,13 +134,7 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out before the run or after it (the run itself reports its own). The
     // terminal guard has put the terminal back while this unwound.
-    static constexpr char kText[] = "\r\nUnrecoverable error 9004: Memory exhausted\r\n";
-#ifdef _WIN32
-    DWORD put = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &put, nullptr);
-#else
-    [[maybe_unused]] ssize_t put = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-#endif
+    NativeErrorOutput::Send("\r\nUnrecoverable error 9004: Memory exhausted\r\n");
     std::_Exit(1);
   }
 }
